Both reports of a bill of materials silently skip a component whose code has no article row in Magazzino. The valued bill then shows a total that looks complete but is not, and the materials list omits something that production needs.

Such a component should appear in both reports with its quantity, clearly marked as not registered. The valued bill should leave its costs blank and say under the total how many components are excluded. The materials list should leave its stock figures blank and show the whole need as missing. Reports of bills whose components are all registered must stay as they are.

`ScriviDistinta` reads the bill with an INNER JOIN between `DistinteMagazzino` and `Magazzino` on the component code. A component whose code has no row in `Magazzino` drops out of the result, so the loop never sees it and no line is written. The comment above the query admits this for the lines and for the total. Nothing in the output tells the reader that something was dropped.

The case is realistic. `modMagazzino` already has a notice for an article that is no longer in the archive, so the rest of the program expects a code to lose its article. A bill row can probably outlive the article it names, although I still have to check how articles are deleted. The declaration of `ScriviDistinta` also promises one line per component, which the inner join does not deliver.

Take a bill with component GAMBA, 4 per unit at 2,50, and component VITE, 8 per unit, where VITE has no article row. With two price decimals, the valued bill today prints one line for GAMBA and a total of 10,00. VITE is absent, and the total reads as the full cost. With the new lines, VITE gets its own line with quantity 8 and blank costs. The total is still 10,00, followed by "1 componente non registrato è escluso dal totale".

The materials list has the same gap with a worse effect, because people use it to decide what to procure. For 5 units to produce, VITE needs 40 pieces and today the list does not mention it. With the new query, `necessario` is 40, while `giacenza` and `impegnata` come from Null columns, which `NumeroDb` reads as 0. `mancante` is therefore 40 with or without commitment management, and the existing formula needs no special case. I print the need and the shortage and leave the stock columns blank, because a printed 0 would suggest an article that exists and has run out.

The smallest remedy is to turn the join into a LEFT JOIN and add `m.Codice` to the selected columns. A row that matched cannot have a Null `m.Codice`, because the join condition compares exactly that column, so `righe.Nullo(8)` tells the two cases apart reliably. Testing the description or the price instead would be wrong, since a registered article may have either one empty. Appending the column at the end keeps the positions 0 to 7 that the loop already uses.

I considered a second query that only counts the orphans and prints a warning at the end. It would say that something is missing without saying what, and the reader would have to search the bill for it. It would also read the table twice for one report. Keeping the row in the main query puts the component in its normal place by `Sequenza` and `CodFiglio`, next to the parts it belongs with.

In the valued branch the quantity is printed for every component, but the two cost columns and the addition to `totale` apply only to registered ones. Adding the line cost of an unregistered component would be harmless, since a Null price reads as 0, but guarding the sum states the intent and keeps it aligned with the count. The unregistered case increments `esclusi`, and the note under the total is written only when that count is above zero. The note has a singular and a plural form, so I build it in a small helper instead of joining a number to a fixed label.

The layout is fixed-width text, and `Colonna` never overwrites: a text that runs too far pushes the following ones to the right. The description starts at 24 and the unit at 65, which leaves 41 positions. The marker "*** ARTICOLO NON REGISTRATO ***" takes 31, so it ends at 54 and the later columns keep their places. The unit is Null for these rows and reads as an empty text. The note starts at 7, under the component codes, and fits well within the 103 positions of the valued bill.

Some edge cases need no extra code. If every component is unregistered, `totale` stays 0 and the note explains why there is no cost. If an unregistered component has quantity 0 in the materials list, the shortage is not above zero and its column stays blank, as for any other line. When every component is registered, the left join returns the same rows as the inner one and `esclusi` stays at 0, so the text does not change. The report window calls the function with the same arguments and needs no adjustment.

A test should use a bill with one registered and one unregistered component and compare the lines of both reports. For the valued bill it should pin down the marker, the blank costs, the unchanged total and the note, once with one excluded component and once with two, to cover both forms. For the materials list it should check the need and the equal shortage with commitment management on and off, because the missing column is at 100 in one case and at 92 in the other. A bill with only registered components should confirm that no note appears.

@@ -83,6 +83,18 @@
 QString Quantita(const Numero& v, int larghezza, int decimali)
 {
     return modTesto::NumeroDecimaliInColonna(modTesto::ValoreNumero(modValoriMagazzino::Testo(v)), larghezza, decimali);
+}
+
+// Stands in for the description of a component that has no article row. The description column
+// runs from 24 to 64, so the text must not be longer than 41 characters.
+const QString DescrizioneNonRegistrato = QStringLiteral("*** ARTICOLO NON REGISTRATO ***");
+
+// The line under the total of the valued bill when `esclusi` components have no cost in it.
+QString NotaEsclusi(int esclusi)
+{
+    if (esclusi == 1)
+        return QStringLiteral("1 componente non registrato è escluso dal totale");
+    return QString::number(esclusi) + QStringLiteral(" componenti non registrati sono esclusi dal totale");
 }
 
 // Each width is the last position of the rightmost column: 91 + 13 - 1 = 103 for the valued bill,
@@ -305,7 +317,8 @@
 }
 
 // Lists the direct components of the bill; their own bills are not expanded. `quantitaDaProdurre`
-// affects the materials list alone, as the valued bill is for one unit.
+// affects the materials list alone, as the valued bill is for one unit. A component without an
+// article row is listed and marked; it has no costs and no stock figures.
 void ScriviDistinta(Contesto& ctx, modStampa::FileStampa& file, Elenco tipo, const QString& codice,
                     const QString& quantitaDaProdurre)
 {
@@ -321,17 +334,20 @@
     // Counted in whole units of the last price decimal, so the sum is exact and agrees with the
     // rounded line costs.
     decimale::Intero totale = 0;
-    // The inner join leaves out a component that has no article row, from the lines and from the
-    // total.
+    // Components of the valued bill that the total does not include.
+    int esclusi = 0;
+    // The left join keeps a component that has no article row. All its article columns are Null,
+    // and m.Codice tells it apart, since a row that matched always has a code.
     db::Cursore righe(c, QStringLiteral("SELECT d.Sequenza, d.CodFiglio, m.Descrizione, m.UM, d.quantita, m.PrezzoNetto, "
-                                        "m.Giacenza, m.QImpegnata FROM DistinteMagazzino d "
-                                        "INNER JOIN Magazzino m ON d.CodFiglio = m.Codice "
+                                        "m.Giacenza, m.QImpegnata, m.Codice FROM DistinteMagazzino d "
+                                        "LEFT JOIN Magazzino m ON d.CodFiglio = m.Codice "
                                         "WHERE d.CodPadre = ? ORDER BY d.Sequenza, d.CodFiglio"));
     righe.Esegui({codice});
     while (righe.Successiva()) {
+        const bool registrato = !righe.Nullo(8);
         file.Colonna(righe.Testo(0), 1);
         file.Colonna(righe.Testo(1), 7);
-        file.Colonna(righe.Testo(2), 24);
+        file.Colonna(registrato ? righe.Testo(2) : DescrizioneNonRegistrato, 24);
         file.Colonna(righe.Testo(3), 65);
         const Numero perUnita = NumeroDb(righe.Valore(4));
         if (tipo == Elenco::Valorizzata) {
@@ -345,10 +361,16 @@
                                   decimale::Regola::MetaLontanoDaZero)
                     .value_or(0),
                 dp};
-            totale += riga.cifre;
             file.Colonna(Quantita(perUnita, 8, dq), 68);
-            file.Colonna(costo(unitario), 77);
-            file.Colonna(costo(riga), 91);
+            if (registrato) {
+                totale += riga.cifre;
+                file.Colonna(costo(unitario), 77);
+                file.Colonna(costo(riga), 91);
+            } else {
+                // Without an article there is no cost: both columns stay blank and the note under
+                // the total counts the component.
+                ++esclusi;
+            }
         } else {
             using modMagazzino::Differenza;
             // Here the quantity per unit is not rounded first; rounding is left to the printing,
@@ -363,9 +385,13 @@
             const Numero mancante =
                 impegno ? Differenza(necessario, Differenza(giacenza, impegnata)) : Differenza(necessario, giacenza);
             file.Colonna(Quantita(necessario, 8, dq), 70);
-            file.Colonna(Quantita(giacenza, 8, dq), impegno ? 80 : 81);
-            if (impegno)
-                file.Colonna(Quantita(impegnata, 8, dq), 90);
+            // Without an article both stock figures read as 0, so the whole need is missing. They
+            // are left blank, because a printed 0 would suggest an article that has run out.
+            if (registrato) {
+                file.Colonna(Quantita(giacenza, 8, dq), impegno ? 80 : 81);
+                if (impegno)
+                    file.Colonna(Quantita(impegnata, 8, dq), 90);
+            }
             // The column stays blank when stock covers the need, so a figure there marks an
             // article in shortage.
             if (mancante.cifre > 0)
@@ -381,6 +407,10 @@
         file.Colonna(QStringLiteral("Totale:"), 83);
         file.Colonna(costo(decimale::Numero{totale, dp}), 91);
         file.ScriviRiga();
+        if (esclusi > 0) {
+            file.Colonna(NotaEsclusi(esclusi), 7);
+            file.ScriviRiga();
+        }
     }
 }
 
